A group's maximum user count is enforced only when a user applies to join. An existing group that is already full still takes in users who are invited without confirmation, who accept an invitation, or whose application a manager accepts. Tests therefore cannot rely on the limit. These three ways in should be refused with the same 403 "member list is full" that applying gives. An invite request that does not fit should add nobody. A refused acceptance should leave the invitation or application open for later. Declining, and sending invitations that need confirmation, should still work in a full group.

The limit `group.maxUsers` is compared with the size of the group in the `/apply` branch, where a group that has reached it answers 403 with "member list is full". The other branches that insert into `group.members` make no such comparison. `/invite` inserts directly when `inviteNeedConfirm` is off, `/invite_verify` inserts when `verifyResult` is true, and `/apply_verify` inserts the applicant in the same way. The limit therefore holds for one way into the group and is ignored by three others.

Take a group with `maxUsers` 3 that holds owner u1, admin u2 and member u3, and an open invitation for u4. When u4 posts `verifyResult` true to `/invite_verify`, the present lines erase the invitation, insert u4 and answer with a result of true, so the group has four users. With the new lines the invitation is found, the group with u4 would count 4, 4 is above 3, and the answer is 403 "member list is full". u4 stays out, the invitation stays in `group.invited`, and no event goes out.

I want the rule written once, so I put it in a lambda, `hasRoomFor`, beside `starts` in `answerGroup`. It takes the users who want to come in, adds them to the set from `everyone(group)`, and compares the resulting size with `maxUsers`. A set is better than adding two counts, because a name given twice, or one that is already in the group, takes no second place. A new private method would need a declaration in the class, and a lambda avoids that. The refusal itself becomes a small function next to `groupServiceBlocked`, so the status and the text are the same everywhere.

If the set does not grow, `hasRoomFor` says yes whatever the limit is. This matters for a user who has an open invitation but has meanwhile come in by another way. Accepting the invitation then adds nobody, and it should still be answered as it is today, even if the group is full. It also means that an invite request naming only occupants or blocked users still gets its empty result list from a full group.

For `/apply` the outcome does not move. The branch refuses occupants first, so the applicant always enlarges the set by one. The old test refuses when the size is at least `maxUsers`, and the new one refuses when the size plus one is above `maxUsers`, which is the same condition. With three users and a limit of 3 both refuse, and with two users both let the applicant through. The note that the owner and the admins count toward the limit moves to the lambda, since it now applies to every caller of it.

An invite request can name several users, so I have to decide what happens when only some fit. Suppose the limit is 3, u1 and u2 are in, confirmation is off and the request names u3 and u4. Today both are inserted and the group has four users. I could add u3 and silently skip u4, as occupants and blocked users are skipped, but then the result would depend on the order of the names and the caller would get no error. I prefer to refuse the whole request before anything changes, so neither u3 nor u4 joins and no event is sent.

To do that, the branch first collects the names that are neither occupants nor blocked, and then asks for room for all of them. The loop that follows still tests `isOccupant`, because a name listed twice is already a member when it comes round again. Invitations that need confirmation are not checked for room, because an invited user takes no place until the invitation is accepted. By that time somebody may have left, and the check belongs to the acceptance.

In both verify branches the present code erases the open request inside its permission test, so the request is used up before anything else is looked at. A refusal for lack of room placed after that would destroy the invitation or the application, and a later attempt would get only the general denial. I therefore test with `count`, check for room, and erase afterwards. A second answer after a successful one is still refused, since the entry is gone by then. Declining skips the room check, because it adds nobody.

In `/apply_verify` the room check comes before the blacklist check, so an applicant who is both blocked and without room is told about the room first. Both answers are 403, and blocking a user probably drops the application anyway, so I expect this order to matter little.

A test should fill a group to its limit and try each of the three ways in, expecting 403, unchanged `occupants()` and no new entries in `sentEvents()`. It should then let a member quit and repeat the same acceptance, which must succeed because the request was kept. A request naming two users with one place free should add neither, and a request naming one user twice should fit into that place. Declining in a full group should still succeed. Callers elsewhere compare `occupants()` with exact sets of two or three users, and those keep working as long as their groups stay within their limits, which I would confirm by running them.

@@ -146,6 +146,9 @@
 TestHttpReply groupServiceBlocked(const std::string& user) {
   return groupServiceError(403, "forbidden", "user " + user + " is in the blacklist");
 }
+
+// The refusal of users for whom the group has no room left.
+TestHttpReply groupServiceFull() { return groupServiceError(403, "forbidden", "member list is full"); }
 
 TestHttpReply groupServiceBadNumber(const std::string& what) {
   return groupServiceError(400, "illegal_argument", what + " is no number");
@@ -595,6 +598,15 @@
   auto segmentNames = [&rest](const std::string& head) { return groupServiceSplit(rest.substr(head.size())); };
   // compare() copes with a remainder shorter than the head, which then simply does not match.
   auto starts = [&rest](const std::string& head) { return rest.compare(0, head.size(), head) == 0; };
+  // Whether the group stays within its limit with |users| in it. The owner and the admins count
+  // toward the limit, so a group for 3 with an owner, an admin and a member is full. Users who are
+  // in the group already, or are named twice, take no further place.
+  auto hasRoomFor = [&group](const std::vector<std::string>& users) {
+    std::set<std::string> all = everyone(group);
+    const size_t before = all.size();
+    all.insert(users.begin(), users.end());
+    return all.size() == before || all.size() <= static_cast<size_t>(group.maxUsers);
+  };
 
   if (rest.empty()) {
     if (method == "GET") return groupServiceJson(R"({"data":[)" + groupJson(group, user) + "]}");
@@ -691,10 +703,18 @@
     // Plain members may invite only in style 1; the owner and admins may in all styles.
     if (!occupant || (!manager && group.style != 1)) return groupServiceDenied();
     const std::string welcome = groupServiceText(body, "welcome");
+    std::vector<std::string> newcomers;
+    for (const std::string& name : groupServiceNames(body, "usernames")) {
+      // Occupants and blocked users are skipped without an error and are missing from the answer.
+      if (!isOccupant(group, name) && group.bans.count(name) == 0) newcomers.push_back(name);
+    }
+    // Without confirmation all of them join at once, so they have to fit together or none is added.
+    // An invitation to confirm takes no place yet; the room is checked when it is accepted.
+    if (!group.inviteNeedConfirm && !hasRoomFor(newcomers)) return groupServiceFull();
     std::vector<std::string> invited;
-    for (const std::string& invitee : groupServiceNames(body, "usernames")) {
-      // Occupants and blocked users are skipped without an error and are missing from the answer.
-      if (isOccupant(group, invitee) || group.bans.count(invitee) != 0) continue;
+    for (const std::string& invitee : newcomers) {
+      // A name listed twice is in the group already once it has been added directly.
+      if (isOccupant(group, invitee)) continue;
       invited.push_back(invitee);
       if (group.inviteNeedConfirm) {
         group.invited.insert(invitee);
@@ -711,11 +731,15 @@
   }
   if (rest == "/invite_verify" && method == "POST") {
     const std::string invitee = groupServiceText(body, "invitee").empty() ? user : groupServiceText(body, "invitee");
-    // Users can answer only for themselves, and erasing uses the invitation up whether it is
-    // accepted or declined. The name is compared first, so a request on behalf of somebody else
-    // leaves that invitation in place.
-    if (invitee != user || group.invited.erase(invitee) == 0) return groupServiceDenied();
+    // Users can answer only for themselves; a request on behalf of somebody else leaves that
+    // invitation in place.
+    if (invitee != user || group.invited.count(invitee) == 0) return groupServiceDenied();
     const bool accept = groupServiceFlag(body, "verifyResult", false);
+    // A full group refuses the acceptance but keeps the invitation, which can be accepted once
+    // there is room.
+    if (accept && !hasRoomFor({invitee})) return groupServiceFull();
+    // From here on the invitation is used up, whether it is accepted or declined.
+    group.invited.erase(invitee);
     if (accept) {
       group.members.insert(invitee);
       // The owner hears of the acceptance and then, with the other occupants, of the arrival.
@@ -730,11 +754,7 @@
     if (occupant) return groupServiceError(403, "forbidden", "user already in group");
     if (group.bans.count(user) != 0) return groupServiceBlocked(user);
     if (group.style < 2) return groupServiceDenied();
-    // The owner and the admins count toward the limit, so a group for 3 with an owner, an admin
-    // and a member is full.
-    if (everyone(group).size() >= static_cast<size_t>(group.maxUsers)) {
-      return groupServiceError(403, "forbidden", "member list is full");
-    }
+    if (!hasRoomFor({user})) return groupServiceFull();
     // Style 3 lets the user in at once. Style 2 only remembers the application and tells the owner
     // and the admins, who answer it through "/apply_verify".
     if (group.style == 3) {
@@ -752,12 +772,15 @@
   }
   if (rest == "/apply_verify" && method == "POST") {
     const std::string applicant = groupServiceText(body, "applicant");
-    // Erasing both checks that there is an application and uses it up, so a second answer to it is
-    // refused.
-    if (!manager || group.applicants.erase(applicant) == 0) return groupServiceDenied();
+    if (!manager || group.applicants.count(applicant) == 0) return groupServiceDenied();
+    // A missing verifyResult counts as a decline, as it does for invitations.
+    const bool accept = groupServiceFlag(body, "verifyResult", false);
+    // A full group keeps the application, so a manager can accept it once there is room.
+    if (accept && !hasRoomFor({applicant})) return groupServiceFull();
+    // From here on the application is used up, so a second answer to it is refused.
+    group.applicants.erase(applicant);
     if (group.bans.count(applicant) != 0) return groupServiceBlocked(applicant);
-    // A missing verifyResult counts as a decline, as it does for invitations.
-    if (groupServiceFlag(body, "verifyResult", false)) {
+    if (accept) {
       group.members.insert(applicant);
       notify(applicant, group, pb::MUCBody::APPLY_ACCEPT, user, {applicant});
       notifyAll(group, pb::MUCBody::PRESENCE, applicant, {}, {}, applicant);
